The helper code for the job pool tests is harder to follow than the tests need. Each test job optionally shares ownership of a destruction counter, while the flags for the same jobs are plain locals that the jobs only refer to. The job that must never run is written out twice, and one counter covers several jobs, so a wrong count does not tell which job is at fault. Please simplify this, so that what a test observes about a job is kept in one place with one lifetime rule. Both tests must keep checking everything they check today.

The tests need to observe three things about a job: whether it started, whether it ended and whether it was deleted. At present these live in different places. `InterruptibleJob` holds `started` and `ended`, the first test keeps a separate `queuedRan` flag, and the deletion count is a `std::shared_ptr<std::atomic<int>>` that is passed through `make` into `FunctionJob`. A reader has to follow three mechanisms to understand one short test.

The shared ownership suggests that a job may outlive the test's locals, but it protects only the counter. The lambda in `make` captures `this`, and the queued job's lambda captures `queuedRan` by reference, so a job that really ran after those locals were gone would already touch dead storage. A plain reference to the counter, with the same lifetime rule as the flags, is therefore no weaker in any case that matters, and it is more honest about what the job depends on.

The declaration order in the first test hides that rule. The pool comes first, so it is destroyed last, after `running` and `queuedRan`. That is harmless as long as the test reaches `pool.stop()`, because no job is left by then. If the test were ever left earlier, the pool's destructor would stop a job whose flags no longer exist. Declaring the observers before the pool removes that dependency at no cost.

My plan is to turn `InterruptibleJob` into a `JobProbe` that owns both flags and the `destroyed` count. It has two factories: `makeInterruptible` for a job that runs until `shouldExit` turns true, and `makeBrief` for one that ends as soon as it has started. `FunctionJob` then takes a `std::atomic<int>&`, its destructor increments the counter unconditionally, and the null check goes, because every job now has a counter. Nothing else here uses `std::shared_ptr`, so the `<memory>` include goes as well.

It is tempting to use a single factory and let the queued job be interruptible too, since its `started` flag would say whether it ran. I decide against that. If the pool wrongly ran such a job without asking it to exit, the job would spin and the test could hang instead of failing. The present queued job only sets a flag and returns, so a mistake shows up as a failed expectation, and `makeBrief` keeps that property.

I also consider dropping the `std::function` in `FunctionJob` and giving the job a mode to switch on. That would remove one more indirection, but it would rewrite the whole class, and the two bodies read well next to the flags they set. Keeping the body as a parameter leaves `runJob` as it is and confines the work to the part that is actually awkward, namely the ownership and the scattered state.

In the first test I use two probes, `running` and `neverRun`. With the present code the shared counter reads 2 after `stop` and 3 after the late job. With the probes, `running.destroyed` reads 1 and `neverRun.destroyed` reads 1 after `stop`, and `neverRun.destroyed` reads 2 after the late job. The totals are the same, but they are now split by role. Suppose the pool forgot to delete the job it had been running. The present check would report 1 instead of 2 and leave the reader guessing, whereas the new one reports 0 for `running.destroyed` directly.

The late job can share the `neverRun` probe with the queued one, because the same statement holds for both: neither may start. That matches the present test, where both jobs set the same `queuedRan` flag and the flag is checked twice. `neverRun.started` takes over that role, and both checks stay, one after `stop` and one after the late job.

The second test needs a closer look, because its jobs have no counter today and their destructors do nothing, while now each destructor writes to its probe. `load` and `write` are locals of the child's body, and `deleteAll` runs before they go out of scope. The pool's contract is that stopping it, which its destructor also does, joins every thread, and the first test already requires the running job to be deleted by the time `stop` returns. The write therefore lands in a live probe. If a pool were not stopped there, its job would go on using the flags after the body ended, which is already a hazard today.

No new test case is needed, since this reorganises how the existing ones observe the pool. What has to stay pinned is that the running job has ended before `stop` returns, that the queued and late jobs never start, that each job is deleted, and that both shared pools finish their jobs while the message manager still exists. The comment on `JobProbe` should state that a probe must outlive its jobs, because a reference no longer keeps the counter alive.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <thread>
 
 using qo::audio::WaveformJobPool;
@@ -24,17 +23,16 @@
 class FunctionJob final : public juce::ThreadPoolJob
 {
 public:
-    FunctionJob (std::function<void (FunctionJob&)> jobBody, std::shared_ptr<std::atomic<int>> destroyedCount = {})
+    FunctionJob (std::function<void (FunctionJob&)> jobBody, std::atomic<int>& destroyedCount)
         : juce::ThreadPoolJob ("Test job")
         , body (std::move (jobBody))
-        , destroyed (std::move (destroyedCount))
+        , destroyed (destroyedCount)
     {
     }
 
     ~FunctionJob() override
     {
-        if (destroyed != nullptr)
-            ++*destroyed;
+        ++destroyed;
     }
 
     JobStatus runJob() override
@@ -47,16 +45,19 @@
 
 private:
     std::function<void (FunctionJob&)> body;
-    std::shared_ptr<std::atomic<int>> destroyed;
+    std::atomic<int>& destroyed;
 };
 
-/** A job that runs until it is asked to exit, with flags for each step. */
-struct InterruptibleJob
+/** Makes jobs and records what becomes of them. The jobs refer to it, so it must outlive them:
+    declare it before the pool that runs them. */
+struct JobProbe
 {
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
+    std::atomic<int> destroyed{0};
 
-    FunctionJob* make (std::shared_ptr<std::atomic<int>> destroyed = {})
+    /** A job that runs until it is asked to exit. */
+    FunctionJob* makeInterruptible()
     {
         return new FunctionJob (
             [this] (FunctionJob& job)
@@ -68,34 +69,46 @@
 
                 ended = true;
             },
-            std::move (destroyed));
+            destroyed);
+    }
+
+    /** A job that ends as soon as it has started. */
+    FunctionJob* makeBrief()
+    {
+        return new FunctionJob (
+            [this] (FunctionJob&)
+            {
+                started = true;
+                ended = true;
+            },
+            destroyed);
     }
 };
 } // namespace
 
 TEST (WaveformJobPool, StopDropsTheQueueAndWaitsForTheRunningJobToEnd)
 {
+    JobProbe running;
+    JobProbe neverRun;
     WaveformJobPool pool (1, "Test loads");
-    InterruptibleJob running;
-    std::atomic<bool> queuedRan{false};
-    auto destroyed = std::make_shared<std::atomic<int>> (0);
 
-    pool.addJob (running.make (destroyed), true);
-    pool.addJob (new FunctionJob ([&] (FunctionJob&) { queuedRan = true; }, destroyed), true);
+    pool.addJob (running.makeInterruptible(), true);
+    pool.addJob (neverRun.makeBrief(), true);
     waitFor (running.started);
     EXPECT_EQ (pool.getNumJobs(), 2);
 
     pool.stop();
 
     EXPECT_TRUE (running.ended) << "stop returns only after the running job has ended";
-    EXPECT_FALSE (queuedRan);
-    EXPECT_EQ (destroyed->load(), 2);
+    EXPECT_FALSE (neverRun.started);
+    EXPECT_EQ (running.destroyed.load(), 1);
+    EXPECT_EQ (neverRun.destroyed.load(), 1);
     EXPECT_EQ (pool.getNumJobs(), 0);
 
     // A stopped pool runs nothing more; what it is given is deleted at once.
-    pool.addJob (new FunctionJob ([&] (FunctionJob&) { queuedRan = true; }, destroyed), true);
-    EXPECT_EQ (destroyed->load(), 3);
-    EXPECT_FALSE (queuedRan);
+    pool.addJob (neverRun.makeBrief(), true);
+    EXPECT_EQ (neverRun.destroyed.load(), 2);
+    EXPECT_FALSE (neverRun.started);
     EXPECT_EQ (pool.getNumJobs(), 0);
 }
 
@@ -105,10 +118,10 @@
     qo::test::expectBoundedChild ({},
                                   []
                                   {
-                                      InterruptibleJob load;
-                                      InterruptibleJob write;
-                                      qo::audio::getWaveformLoadPool().addJob (load.make(), true);
-                                      qo::audio::getPeakCacheWritePool().addJob (write.make(), true);
+                                      JobProbe load;
+                                      JobProbe write;
+                                      qo::audio::getWaveformLoadPool().addJob (load.makeInterruptible(), true);
+                                      qo::audio::getPeakCacheWritePool().addJob (write.makeInterruptible(), true);
                                       waitFor (load.started);
                                       waitFor (write.started);
 
